These tests rely on the server library being left clean between them, yet several end without checking it. A leaked object then surfaces only in a later, unrelated test. A failed assertion can also leave the server locked for the rest of the process, and direct class object calls cover clsCounter alone. Each test should fail by itself if it leaves an object or lock behind, and a lock should not outlive its test. Class objects of both served classes should be exercised directly, along with nested locks and objects that survive failures or unregistration.

The header comment of this file states the risk itself: the library stays loaded between tests in one process, so an object or lock left behind by one test upsets the checks of the next. It also says that counts are compared at each stage to catch leaks. The lines I want to change do not fully keep that promise. The test that creates several objects ends on a query of plain, and the test for errors raised in the server ends on a call to lngAdd, neither followed by a look at the live count.

The consequence is misplaced blame. Suppose creating clsLabel without naming an interface leaked one reference after the test's last check. That test would pass, and the next one in the same process that expects zero live objects would fail with a count of one. Whoever reads that failure starts in the wrong place.

The natural remedy is a check in the fixture's TearDown. GoogleTest destroys the locals of a test body before it calls TearDown, so every rt::Ref held by a test has been released by then. At that moment TestServerLiveObjects should answer 0 and DllCanUnloadNow should answer S_OK. Repeating the same two lines at the end of each test would be weaker, because an ASSERT that returns early skips them, whereas TearDown still runs.

Both answers are needed. The old class object test remarks that the live object export leaves out the class object, while DllCanUnloadNow takes it into account. A leaked class object or a forgotten lock therefore shows up as a live count of 0 combined with S_FALSE. I want one helper, serverIs, that compares both values and reports both on a mismatch, with serverIdle and serverBusy as readable forms of it. It returns an AssertionResult, so the failure is reported at the calling line and not inside the helper.

The lock test has its own weakness. It takes a lock, releases the class object, and then uses ASSERT_EQ on a second DllGetClassObject call before it undoes the lock. If that assertion fails, the body returns with the lock still held. From then on DllCanUnloadNow answers S_FALSE, which is 1, where later tests expect S_OK, which is 0. One failure becomes several, and the later ones say nothing useful.

I solve this with a small scoped type, Locks, which counts the locks that a test takes and gives back any that remain when its scope ends. It cannot simply keep the class object used for locking, because the point of that test is that the lock outlasts the class object. Its destructor therefore asks for a fresh class object, just as the present test does by hand. On the normal path the held count is already 0 and the destructor does nothing, so it cannot hide a fault in the explicit unlock that the test checks.

There is one ordering detail. Locks is declared before the class object reference in each test, so it is destroyed after it. The library-wide lock count makes either order correct, but this way the cleanup does not depend on anything the test still holds. If no class object can be obtained, the loop in the destructor stops at once, and the TearDown check then reports the server as still locked.

The direct calls to DllGetClassObject use only CLSID_clsCounter and the unserved identifier. The server also has clsLabel, whose objects lack the counter interface, so it behaves differently where it matters. I put the two classes in a short table and run the refusal checks over both: each class object must refuse the interface of its own objects with E_NOINTERFACE, clear the result pointer, and answer E_POINTER for a null result. Every existing check on clsCounter stays.

I also split the long class object test into parts for refusal, creation, the choice of interface and locking. Today a fatal failure in the creation part prevents the locking part from running at all. With separate tests each subject reports for itself, and each begins from a server that the previous test has shown to be idle.

For creation through a class object, the values at each step are worth pinning for both classes. With only the class object held, the live count is 0 and the unload answer is S_FALSE. After CreateInstance with the IID of IUnknown the count is 1. A refused CreateInstance for _clsUnknownToAll leaves it at 1. Releasing the class object keeps it at 1, because the object must not depend on its maker, and releasing the object brings the server back to idle.

The test that creates several objects gives a concrete before and after. At its end four objects are alive: first, second, label and plain. The present lines check that plain has a reference count of 1 and answers a query, then stop. The new lines expect 4 live objects, then 3, 2 and 1 as first, label and second are dropped, and idle after plain. Between those steps second->lngAdd(4) must answer 4, since second still stands at 0, which shows that releasing first did not disturb it.

Failures deserve the same attention. When Fail(53) raises while the caller also holds a _clsLabel reference, unwinding must release that reference, so the count on counter has to return to 1, and the text set before the error must remain. For error 430, I repeat a refused creation while another clsCounter object is alive: the live count must stay at 1, which shows that only the refused object is freed. In the loop over classes that raise 429, the idle check runs per case, so the trace names the case at fault.

Unregistering currently creates a temporary object and throws it away. I keep it alive across the call instead. After lngAdd(3) answers 3, unregisterServer runs, creation raises 429 as before, and lngAdd(2) on the old object must answer 5. This fits the documented behaviour that a loaded library stays loaded and that unregistering only removes entries from the registry file.

The nested lock case rests on the existing comment that locks are counted for the library as a whole. Two locks, taken through the class objects of different classes, must be returned separately: after the first return the server is still busy with 0 objects, and after the second it is idle. The header comment of the file also needs adjusting, so that it tells the next author that each test ends with the idle check. No production code has to change.

@@ -3,8 +3,9 @@
  * the server registered through its own entry point, then creates objects through the registry or
  * calls the library's exports directly. The library stays loaded between tests in one process, so
  * its counts carry over: an object or lock left behind by one test would upset the checks of the
- * next. Reference counts, live objects and the unload answer are compared at each stage to catch
- * leaks.
+ * next. So each test ends with a check that the library is idle, and a test that leaves something
+ * behind fails itself. Reference counts, live objects and the unload answer are also compared at
+ * each stage, to show where a leak begins.
  */
 #include <dlfcn.h>
 
@@ -30,6 +31,12 @@
         ASSERT_EQ(com::registerServer(TEST_SERVER_LIBRARY), "");
     }
 
+    void TearDown() override {
+        // The locals of the test body are gone by now, so whatever is still counted has leaked.
+        EXPECT_TRUE(serverIdle()) << "the test left an object, a class object or a lock behind";
+        TempRegistry::TearDown();
+    }
+
     static void* loadedServer() {
         // RTLD_NOLOAD answers null instead of loading the library. The handle stays valid after
         // the dlclose, because the runtime keeps its own reference for the life of the process.
@@ -55,6 +62,58 @@
     static com::HRESULT canUnloadNow() {
         auto fn = entry<com::HRESULT (*)()>("DllCanUnloadNow");
         return fn ? fn() : com::E_FAIL;
+    }
+
+    using GetClassObjectFn = com::HRESULT (*)(const com::Guid*, const com::Guid*, void**);
+    // The class object of a served class, or null when the server does not give one.
+    static rt::Ref<com::IClassFactory> classObject(const com::Guid& clsid) {
+        auto fn = entry<GetClassObjectFn>("DllGetClassObject");
+        void* p = nullptr;
+        if (!fn || fn(&clsid, &com::IClassFactory::IID, &p) != com::S_OK) return nullptr;
+        return com::adopt(static_cast<com::IClassFactory*>(p));
+    }
+
+    // The server locks a test holds. Those not given back by the end of the scope are returned
+    // there, so an assertion that leaves the test early does not lock the server for later tests.
+    class Locks {
+    public:
+        Locks() = default;
+        Locks(const Locks&) = delete;
+        Locks& operator=(const Locks&) = delete;
+        ~Locks() {
+            if (held_ == 0) return;
+            // A class object of its own, as the one the lock was taken through may be gone.
+            auto factory = classObject(CLSID_clsCounter);
+            for (; factory && held_ > 0; --held_) factory->LockServer(false);
+        }
+
+        com::HRESULT take(com::IClassFactory& factory) {
+            const com::HRESULT result = factory.LockServer(true);
+            if (result == com::S_OK) ++held_;
+            return result;
+        }
+        com::HRESULT giveBack(com::IClassFactory& factory) {
+            const com::HRESULT result = factory.LockServer(false);
+            if (result == com::S_OK) --held_;
+            return result;
+        }
+
+    private:
+        int held_ = 0;
+    };
+
+    // Compares both answers, because class objects and locks show only in the second.
+    static ::testing::AssertionResult serverIs(int32_t objects, com::HRESULT unload) {
+        const int32_t live = liveObjects();
+        const com::HRESULT answer = canUnloadNow();
+        if (live == objects && answer == unload) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live objects " << live << ", expected " << objects
+                                             << "; DllCanUnloadNow " << answer << ", expected " << unload;
+    }
+    static ::testing::AssertionResult serverIdle() { return serverIs(0, com::S_OK); }
+    // With 0 objects, a class object or a lock is what keeps the server.
+    static ::testing::AssertionResult serverBusy(int32_t objects) {
+        return serverIs(objects, com::S_FALSE);
     }
 };
 
@@ -160,6 +219,18 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->refCount(), 1);
     EXPECT_TRUE(com::query<_clsLabel>(plain));
+    EXPECT_TRUE(serverBusy(4));
+
+    // Each release frees exactly one object and leaves the others usable.
+    first.reset();
+    EXPECT_TRUE(serverBusy(3));
+    EXPECT_EQ(second->lngAdd(4), 4);
+    label.reset();
+    EXPECT_TRUE(serverBusy(2));
+    second.reset();
+    EXPECT_TRUE(serverBusy(1));
+    plain.reset();
+    EXPECT_TRUE(serverIdle());
 }
 
 TEST_F(Created, ErrorsRaisedInTheServerReachTheCaller) {
@@ -170,6 +241,17 @@
     EXPECT_EQ(r.number, 53);
     EXPECT_EQ(r.description, u"File not found");
     EXPECT_EQ(counter->lngAdd(1), 1);  // the object is still usable
+
+    // A reference held while the error passes through is released on the way out.
+    const Raised held = raisedBy([&] {
+        auto label = com::query<_clsLabel>(counter);
+        label->strLabel(u"before");
+        counter->Fail(53);
+    });
+    EXPECT_EQ(held.number, 53);
+    EXPECT_EQ(counter->refCount(), 1);
+    EXPECT_EQ(com::query<_clsLabel>(counter)->strLabel(), u"before");
+    EXPECT_TRUE(serverBusy(1));
 }
 
 TEST_F(Created, InterfaceTheObjectLacksRaises430AndLeavesNoObject) {
@@ -180,8 +262,13 @@
     EXPECT_EQ(raisedBy([] { com::createObject<_clsCounter>(CLSID_clsLabel); }).number, 430);
     // The object is made before its interface is asked for, so a refused query has to free it
     // again.
-    EXPECT_EQ(liveObjects(), 0);
-    EXPECT_EQ(canUnloadNow(), com::S_OK);
+    EXPECT_TRUE(serverIdle());
+
+    // With another object of the class alive, only the refused one goes.
+    auto counter = com::createObject<_clsCounter>(CLSID_clsCounter);
+    EXPECT_EQ(raisedBy([] { com::createObject<_clsUnknownToAll>(CLSID_clsCounter); }).number, 430);
+    EXPECT_TRUE(serverBusy(1));
+    EXPECT_EQ(counter->refCount(), 1);
 }
 
 TEST_F(Created, ClassesThatCannotBeCreatedRaise429) {
@@ -211,6 +298,8 @@
         const Raised r = raisedBy([&] { com::createObject<_clsCounter>(c.clsid); });
         EXPECT_EQ(r.number, 429);
         EXPECT_EQ(r.description, u"ActiveX component can't create object");
+        // Checked per case, so that the trace names the step that left something behind.
+        EXPECT_TRUE(serverIdle());
     }
     // A registry that cannot be read is the same as no registration.
     std::filesystem::remove(registry);
@@ -224,7 +313,9 @@
     // An entry of another library, to show that unregistering removes only the classes in the
     // server's own table.
     com::registerClasses({{com::guid("{11111111-2222-3333-4444-555555555555}"), "OTHER.clsKeep", "/opt/o.so"}});
-    ASSERT_TRUE(com::createObject<_clsCounter>(CLSID_clsCounter));
+    auto counter = com::createObject<_clsCounter>(CLSID_clsCounter);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->lngAdd(3), 3);
     ASSERT_EQ(com::unregisterServer(TEST_SERVER_LIBRARY), "");
     const auto all = com::registeredClasses();
     ASSERT_EQ(all.size(), 1u);
@@ -232,10 +323,24 @@
     // Loaded or not, the class is no longer known.
     EXPECT_EQ(raisedBy([] { com::createObject<_clsCounter>(CLSID_clsCounter); }).number, 429);
     EXPECT_EQ(raisedBy([] { com::createObject<_clsLabel>(CLSID_clsLabel); }).number, 429);
-}
-
-TEST_F(Created, ClassObjectServesAndLocksItsServer) {
-    auto getClassObject = entry<com::HRESULT (*)(const com::Guid*, const com::Guid*, void**)>("DllGetClassObject");
+    // An object made before keeps working: only the registry has changed, not the library.
+    EXPECT_TRUE(serverBusy(1));
+    EXPECT_EQ(counter->lngAdd(2), 5);
+}
+
+// The classes in the server's table, each with an interface that its objects have.
+struct ServedClass {
+    const char* name;
+    com::Guid clsid;
+    com::Guid iid;
+};
+constexpr ServedClass kServedClasses[] = {
+    {"clsCounter", CLSID_clsCounter, _clsCounter::IID},
+    {"clsLabel", CLSID_clsLabel, _clsLabel::IID},
+};
+
+TEST_F(Created, ClassObjectIsRefusedForWhatItDoesNotServe) {
+    auto getClassObject = entry<GetClassObjectFn>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
 
     // Starts from a non-null value, so the check for null proves that a failed call clears the
@@ -243,19 +348,48 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(getClassObject(&CLSID_notServed, &com::IClassFactory::IID, &p), com::CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
-    p = reinterpret_cast<void*>(1);
-    // The class is known, but its class object does not offer the counter interface. The class
-    // object made for this query must be freed again, which the unload check below confirms.
-    EXPECT_EQ(getClassObject(&CLSID_clsCounter, &_clsCounter::IID, &p), com::E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(getClassObject(&CLSID_clsCounter, &com::IClassFactory::IID, nullptr), com::E_POINTER);
-    EXPECT_EQ(canUnloadNow(), com::S_OK);
-
-    ASSERT_EQ(getClassObject(&CLSID_clsCounter, &com::IClassFactory::IID, &p), com::S_OK);
-    auto factory = com::adopt(static_cast<com::IClassFactory*>(p));
-    EXPECT_EQ(factory->refCount(), 1);
-    EXPECT_EQ(canUnloadNow(), com::S_FALSE);  // the class object is alive
-
+    for (const ServedClass& c : kServedClasses) {
+        SCOPED_TRACE(c.name);
+        p = reinterpret_cast<void*>(1);
+        // The class is known, but its class object does not offer the interface of its objects.
+        // The class object made for this query must be freed again.
+        EXPECT_EQ(getClassObject(&c.clsid, &c.iid, &p), com::E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(getClassObject(&c.clsid, &com::IClassFactory::IID, nullptr), com::E_POINTER);
+        EXPECT_TRUE(serverIdle());
+    }
+}
+
+TEST_F(Created, ClassObjectOfEachClassMakesObjectsThatOutliveIt) {
+    for (const ServedClass& c : kServedClasses) {
+        SCOPED_TRACE(c.name);
+        auto factory = classObject(c.clsid);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->refCount(), 1);
+        // The export of live objects leaves out the class object, unlike the count behind
+        // DllCanUnloadNow.
+        EXPECT_TRUE(serverBusy(0));
+
+        void* made = nullptr;
+        ASSERT_EQ(factory->CreateInstance(com::IUnknown::IID, &made), com::S_OK);
+        auto object = com::adopt(static_cast<com::IUnknown*>(made));
+        EXPECT_EQ(object->refCount(), 1);
+        EXPECT_TRUE(com::query<_clsLabel>(object));  // both classes serve the label
+        made = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(_clsUnknownToAll::IID, &made), com::E_NOINTERFACE);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_TRUE(serverBusy(1));  // the refused object is gone
+
+        factory.reset();
+        EXPECT_TRUE(serverBusy(1));
+        object.reset();
+        EXPECT_TRUE(serverIdle());
+    }
+}
+
+TEST_F(Created, ClassObjectAnswersTheInterfaceAskedFor) {
+    auto factory = classObject(CLSID_clsCounter);
+    ASSERT_TRUE(factory);
     void* made = nullptr;
     // Asks for the second interface straight away; the query for the counter below shows that it
     // is still the clsCounter object.
@@ -263,27 +397,52 @@
     auto label = com::adopt(static_cast<_clsLabel*>(made));
     EXPECT_EQ(label->refCount(), 1);
     EXPECT_TRUE(com::query<_clsCounter>(label));
+
+    // The other class makes labels only.
+    factory = classObject(CLSID_clsLabel);
+    ASSERT_TRUE(factory);
     made = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(_clsUnknownToAll::IID, &made), com::E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(_clsCounter::IID, &made), com::E_NOINTERFACE);
     EXPECT_EQ(made, nullptr);
-    // Only the label's object is counted: this export leaves out the class object, unlike the
-    // count behind DllCanUnloadNow.
-    EXPECT_EQ(liveObjects(), 1);
-
-    // The lock has to outlast the class object it was taken through, which is released next.
-    EXPECT_EQ(factory->LockServer(true), com::S_OK);
+    EXPECT_TRUE(serverBusy(1));
+}
+
+TEST_F(Created, LockOutlastsTheClassObjectItWasTakenThrough) {
+    Locks locks;
+    auto factory = classObject(CLSID_clsCounter);
+    ASSERT_TRUE(factory);
+    auto label = com::createObject<_clsLabel>(CLSID_clsCounter);
+    EXPECT_EQ(locks.take(*factory), com::S_OK);
     factory.reset();
     label.reset();
-    EXPECT_EQ(liveObjects(), 0);
-    EXPECT_EQ(canUnloadNow(), com::S_FALSE);  // locked
+    EXPECT_TRUE(serverBusy(0));  // locked
     // Locks are counted for the library as a whole, so a newly made class object can undo the one
     // taken earlier.
-    ASSERT_EQ(getClassObject(&CLSID_clsCounter, &com::IClassFactory::IID, &p), com::S_OK);
-    factory = com::adopt(static_cast<com::IClassFactory*>(p));
-    EXPECT_EQ(factory->LockServer(false), com::S_OK);
+    factory = classObject(CLSID_clsCounter);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(locks.giveBack(*factory), com::S_OK);
     factory.reset();
-    // The lock must be gone by the end, or later tests in this process would see S_FALSE.
-    EXPECT_EQ(canUnloadNow(), com::S_OK);
+    EXPECT_TRUE(serverIdle());
+}
+
+TEST_F(Created, EachLockHasToBeGivenBack) {
+    Locks locks;
+    auto counters = classObject(CLSID_clsCounter);
+    auto labels = classObject(CLSID_clsLabel);
+    ASSERT_TRUE(counters);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(locks.take(*counters), com::S_OK);
+    EXPECT_EQ(locks.take(*labels), com::S_OK);
+    counters.reset();
+    // Both are returned through the same class object, whichever class they were taken through.
+    EXPECT_EQ(locks.giveBack(*labels), com::S_OK);
+    labels.reset();
+    EXPECT_TRUE(serverBusy(0));  // one lock is left
+    labels = classObject(CLSID_clsLabel);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(locks.giveBack(*labels), com::S_OK);
+    labels.reset();
+    EXPECT_TRUE(serverIdle());
 }
 
 TEST_F(Created, RegisteringSomethingThatIsNoServerSaysWhy) {
